The entry table tests cover block replies, the free entry for Add, and put, remove and reset. They do not check which row an Edit or Delete command acts on. A mistake there would change the wrong entry on the device, or act on a row that the operator did not see. Please add cases for the target row: the row aimed at or, without one, the view's current row; rows that stand for no entry; a target that is used up once taken; the contents as they were shown; and aiming by a position in the view.

The comment at the top of this test lists what it pins down: block replies, the entry that Add picks, and a row being put and removed in the list, the model and the view together. The private slots follow the same list, with `firstFree`, `putAndRemove` and `showAndReset` among them. The row that a menu command acts on is missing from both. That row decides which device entry an Edit or Delete writes to, so it deserves checks of its own.

In `EntryTable::Table`, `aim()` stores a row number together with a copy of the model's row, and `aimAt()` does the same from a position in the view. `takeTarget()` then returns the entry number and hands out the row as shown. If nothing was aimed at, it falls back to the view's current row. Each call also clears the aim, so an old target cannot leak into a later command.

These rules are easy to break without noticing. If the aim stopped being cleared, the next command would silently reuse the previous row. If the stored copy were replaced by a fresh look at the model, a command could no longer detect that the entry had changed between opening the menu and choosing an action. Neither mistake would disturb a check about putting, removing or resetting rows.

The fixture already has what I need: a model, a real `QTableView`, a session and the table itself. I add two small members to it. `fill()` gives every row a text derived from its row number, refreshes the model and shows the rows. `at()` gives the model index of a row in column 0. For row -1, `at()` yields an invalid index, so "no row" needs no separate branch in the tests.

I considered writing each case as its own slot, but most of them differ only in which row is aimed at and which is current. A data table suits that better, and it is how `firstFree` is already written. The helper `takeTarget` in the anonymous namespace is a template over row and model, so the sensors, the rules and the OBIS list run through the same steps. The chain monitor is left out because it has no commands on its rows.

The helper takes the target twice and records both entry numbers. The second call is what proves that the aim is used up. Take the sensors with row 3 aimed at and row 7 current: the first call must give 3 with the text "E3", and the second must give 7, because only the current row is left. If the aim survived the first call, the second would give 3 again and the case would fail. Today the test runs no such sequence at all, so that regression would pass.

The sensors are the interesting table for the upper bound, because the fixture gives them 50 rows while rows 20 to 49 stand for no entry. Aiming at row 19 must give 19, and aiming at row 20 must give -1. With row 7 current in the second case, the next call must give 7, which shows that a refused target is used up as well. A current row of 49 must give -1 both times, since the fallback goes through the same bound.

When the result is -1, I do not compare the row that was handed out. For a row past the entries, `takeTarget()` fills in that row before it refuses, but a caller has no use for it. Pinning it would turn an accident into a promise. For every accepted target the text must be "E" followed by the entry number, because the rows are numbered from 0 in step with their position.

The data table cannot express a change that happens between aiming and taking, so that gets its own slot, `targetAsShown`. It puts "PUMP" in row 3, aims at it, puts "VALVE" in the same row and then takes the target. The entry must be 3 and the name must still be "PUMP". This is the property that lets a command compare what the operator saw with what the list holds now.

The fallback behaves differently: it reads the current row from the model at the moment of taking. To show this, the slot makes row 3 current and calls `remove(3, false)`. That frees the row in the list while the model keeps its copy, as `putAndRemove` already checks. Taking the target must then give 3 with the name "VALVE". I set the current index only after the last `put`, because `put` resets the model and a reset clears the view's current index.

One more step in that slot aims at row 4 and then at an invalid index. The invalid index has to drop the aim, so the result is the current row, 3, and not 4. This differs from aiming by a position that hits no row, which leaves an earlier aim alone. The two are easily confused, so I want both fixed by a check.

The position case is `targetAtPosition`. It puts rows 3 and 4, which are then the only ones shown, and takes the centre of each row's `visualRect()`. Asking the view for the rectangle avoids assuming a row height or a style. A position at a y of 10000 lies far below two rows, so it must return false. After a hit on row 3 such a miss must still leave 3 as the target, and with no aim and no current row the result must be -1.

I leave out the refusals of `mayChange()`. They open an information box that waits until it is closed, so a test would have to close a modal dialog from a timer, which is a different kind of test. Choosing and using up the target needs no box, so these cases run without any interaction. The view does not have to be shown either, since its geometry should be available from the headers once it is asked for.

Nothing in the existing checks has to change. The new fixture members are called only by the new cases, and the new slots stand beside the old ones. The comment at the top gains a clause about the command's row, so that it still says what the test covers. What remains to be confirmed by a run is that `visualRect()` and `indexAt()` agree on an unshown view under the platform plugin in use, which I expect, because both rely on the same header positions.

@@ -2,7 +2,8 @@
 // reply fills the rows of the block it answers, and only such a reply of
 // this session makes the block's entries known; Add's free entry passes by
 // the rows in use and those a write waits for; a row is put and removed
-// in the list, the model and the view together.
+// in the list, the model and the view together; a menu command acts once on
+// the row aimed at, as it was shown then, or else on the view's current row.
 
 #include "pages/gateway/obistablekind.h"
 #include "pages/rtu/rtutablekinds.h"
@@ -56,6 +57,17 @@
         return true;
     }
 
+    // Every row holds the text E<row> and is shown.
+    void fill(QString Row::*text)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r].*text = QString("E%1").arg(r);
+        table.refresh();
+        EntryTable::showRows(&view, rows.size());
+    }
+    // The model's index of row; an invalid one for -1.
+    QModelIndex at(int row) const { return model.index(row, 0); }
+
     Session session;
     QList<Row> rows;
     Model model;
@@ -98,6 +110,29 @@
     return out;
 }
 
+// The target a command took: its entry, the text it was shown with, and the
+// entry a second command gets after it.
+struct Target
+{
+    int entry = -2;
+    QString text;
+    int again = -2;
+};
+
+template <class Row, class Model>
+Target takeTarget(Fixture<Row, Model> &f, QString Row::*text, int aimed, int current)
+{
+    f.fill(text);
+    f.view.setCurrentIndex(f.at(current));
+    f.table.aim(f.at(aimed));
+    Target out;
+    Row shown;
+    out.entry = f.table.takeTarget(&shown);
+    out.text = shown.*text;
+    out.again = f.table.takeTarget(&shown);
+    return out;
+}
+
 QList<int> range(int first, int count)
 {
     QList<int> list;
@@ -117,7 +152,11 @@
     void blockReply();
     void firstFree_data();
     void firstFree();
+    void commandTarget_data();
+    void commandTarget();
     void putAndRemove();
+    void targetAsShown();
+    void targetAtPosition();
     void showAndReset();
 };
 
@@ -232,6 +271,52 @@
     }
 }
 
+void TestEntryTable::commandTarget_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("aimed");     // row aimed at, -1 for none
+    QTest::addColumn<int>("current");   // the view's current row, -1 for none
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("again");     // what the next command gets
+
+    QTest::newRow("sensors, no row") << "sensor" << -1 << -1 << -1 << -1;
+    QTest::newRow("sensors, aimed at") << "sensor" << 3 << -1 << 3 << -1;
+    QTest::newRow("sensors, another row current") << "sensor" << 3 << 7 << 3 << 7;
+    QTest::newRow("sensors, only a current row") << "sensor" << -1 << 7 << 7 << 7;
+    QTest::newRow("sensors, the last entry") << "sensor" << 19 << -1 << 19 << -1;
+    // Rows 20-49 stand for no entry.
+    QTest::newRow("sensors, aimed past the entries") << "sensor" << 20 << 7 << -1 << 7;
+    QTest::newRow("sensors, current past the entries") << "sensor" << -1 << 49 << -1 << -1;
+    QTest::newRow("rules, the last entry") << "rule" << 39 << 0 << 39 << 0;
+    QTest::newRow("OBIS, the last entry") << "obis" << 19 << -1 << 19 << -1;
+}
+
+void TestEntryTable::commandTarget()
+{
+    QFETCH(QString, table);
+    QFETCH(int, aimed);
+    QFETCH(int, current);
+    QFETCH(int, entry);
+    QFETCH(int, again);
+
+    Target out;
+    if (table == "sensor") {
+        QScopedPointer<SensorTable> f(sensorTable());
+        out = takeTarget(*f, &SensorRow::name, aimed, current);
+    } else if (table == "rule") {
+        RuleTable f(EntryTable::ruleChainKind(), 40, &RuleChainRow::index);
+        out = takeTarget(f, &RuleChainRow::tag, aimed, current);
+    } else {
+        QScopedPointer<ObisTable> f(obisTable());
+        out = takeTarget(*f, &ObisRow::code, aimed, current);
+    }
+
+    QCOMPARE(out.entry, entry);
+    if (entry >= 0)
+        QCOMPARE(out.text, QString("E%1").arg(entry));
+    QCOMPARE(out.again, again);
+}
+
 // put changes the list, the model and the view; remove frees the row and
 // hides it (or keeps it shown), and the model keeps its copy meanwhile.
 void TestEntryTable::putAndRemove()
@@ -260,6 +345,57 @@
     f->table.put(4, SensorRow());
     QVERIFY(f->shown().isEmpty());
     QVERIFY(f->modelShowsRows());
+}
+
+// The row aimed at is given as it was shown when aimed at, the current row
+// as the model shows it now; aiming at no row drops the aim.
+void TestEntryTable::targetAsShown()
+{
+    QScopedPointer<SensorTable> f(sensorTable());
+    SensorRow row;
+    row.name = "PUMP";
+    row.sequence = 3;
+    f->table.put(3, row);
+    f->table.aim(f->at(3));
+    row.name = "VALVE";
+    f->table.put(3, row);
+    SensorRow shown;
+    QCOMPARE(f->table.takeTarget(&shown), 3);
+    QCOMPARE(shown.name, QString("PUMP"));
+
+    // Freed in the list only: the model keeps its copy.
+    f->view.setCurrentIndex(f->at(3));
+    f->table.remove(3, false);
+    QCOMPARE(f->table.takeTarget(&shown), 3);
+    QCOMPARE(shown.name, QString("VALVE"));
+
+    f->table.aim(f->at(4));
+    f->table.aim(QModelIndex());
+    QCOMPARE(f->table.takeTarget(&shown), 3);
+}
+
+// A position on a row aims at it; one on no row changes nothing.
+void TestEntryTable::targetAtPosition()
+{
+    QScopedPointer<SensorTable> f(sensorTable());
+    SensorRow row;
+    row.name = "PUMP";
+    for (int r : {3, 4}) {
+        row.sequence = r;
+        f->table.put(r, row);
+    }
+    const QPoint onThree = f->view.visualRect(f->at(3)).center();
+    const QPoint onFour = f->view.visualRect(f->at(4)).center();
+    const QPoint below(onFour.x(), 10000);
+
+    SensorRow shown;
+    QVERIFY(f->table.aimAt(onFour));
+    QCOMPARE(f->table.takeTarget(&shown), 4);
+    QVERIFY(f->table.aimAt(onThree));
+    QVERIFY(!f->table.aimAt(below));
+    QCOMPARE(f->table.takeTarget(&shown), 3);
+    QVERIFY(!f->table.aimAt(below));
+    QCOMPARE(f->table.takeTarget(&shown), -1);
 }
 
 // A block's rows are shown once read; a read of the rule chain hides none;
